The bullet tests leave several settings of a bullet template unexercised. No test switches `ricochets` off, narrows `bulletLayerMask` or sets `detachChildren`. With `applyForceAndDamage` off, the suite checks the push on a crate but not the damage to a zombie. The ricochet cases also never check that an explosion appears for a shot that ends at the wall and stays away for one that bounces off.

Please cover these settings, each beside a shot with the opposite value where it is a switch, so that a setting that stops working fails a test. The existing checks must stay.

A bullet template carries public settings that change what a hit does, and a test is the natural place to state what each one means. The header describes them briefly: `ricochets` allows bounces, `bulletLayerMask` chooses the layers the sweep sees, `detachChildren` leaves the children in the world, and `explosion` is spawned at every hit that is not a ricochet. If one of the first three fields were no longer read, the suite should notice, and today it would not.

The ricochet table shows the gap with `explosion`. Its template sets only `speed`, so no row can spawn an explosion and none looks for one. The table then counts impact or blood copies, and hole copies, for each shot. An explosion that wrongly appeared on a bounce would go unnoticed there, although the table already contains the bounce and several ways of refusing one.

The table is therefore the right place for the explosion check, rather than a separate test. I set `explosion` on its template and count the active copies in the `kExplosions` cache. The lucky grazing row expects 0, and the rows that end at the wall expect 1, including the row for flesh, because the header makes no exception for the surface. `explosion` is a single template and not a list to choose from, so it should not use up a random draw, and the `drawsLeft` values should hold.

I considered adding the `ricochets` switch as another row of that table. Every row has to state how many queued draws remain, and the header does not say whether the switch is consulted before or after the draw. Most likely it is before, but I do not want a test to fix an order that nobody has promised. A small test of its own can check the outcome without mentioning the draws.

That test needs the same grazing direction as the table. Today the direction is a local constant with a comment explaining the 70 degrees. Copying the formula would give two angles that could drift apart, so I move both the formula and its explanation into `GrazingDirection()`, and the table's `grazing` takes its value from there. The rows see exactly the same vector as before.

The new ricochet test fires twice with identical draws: 0 for the impact, 0 for the hole, 0.2 for the ricochet and 0.2 for the damping. With `ricochets` on, the bullet is still active after six frames and `ricochetCounter` is 1. With it off, the bullet has gone back to the cache and the counter is 0. If the switch were ignored, the second round would leave an active bullet with a count of 1 and both checks would fail. One impact is expected in both rounds, which rules out a shot that simply missed.

Six frames are enough for this. At 60 m/s the bullet travels 1 m a frame, and it closes on the wall by about 0.34 m of that. The gap from z = -9 to the near face at z = -9.975 is 0.975 m, so the hit comes in the third frame.

For the layer mask I need a box on a layer of its own, and `AddBox` has no way to ask for one. I give it an optional last parameter `layer`, with 0 as its default, which is also the default layer of a game object, so the present calls behave as they do now. The layer is set before the collider is added, so the test does not depend on how the physics handles a later change of layer.

The mask test places a screen at z = -5 in front of the thin wall at z = -10. With the default mask the shot stops at the screen, whose near face is at -5 + 0.025 = -4.975. With layer 8 cleared from the mask the shot flies on and its impact is at -9.975. At 500 m/s a frame covers about 8.3 m, so three frames reach either surface. I check the position of the impact and not just its presence, because both rounds produce exactly one impact and only the position tells them apart.

The damage half of `applyForceAndDamage` needs a zombie. The check on the pushed crate concerns velocity, and a crate is no zombie, so it says nothing about `TakeDamage`. I prefer a separate target over tagging the crate as a zombie, since that would mix two questions and would change which effects the crate's hit leaves. The new test puts a recorder on a box tagged Zombie and expects one entry of 20 with the setting on and an empty list with it off. It also requires `hasHit` in both rounds, so the empty list cannot come from a miss.

A hit on a zombie also involves the hit marker. The header says that the marker instance may be empty, and the code probably copes with that, but a missing marker is not what this test is about. I let both zombie tests set up the marker through one helper, `AddHitmarker`, which contains the three lines the existing test has now. The marker registers itself when it starts, so the new test steps one frame before firing, as the existing one does.

I do not assert whether the marker flashes when damage is off. The header describes the marker as reacting to every bullet hit on a zombie, which suggests that it does, but the name `applyForceAndDamage` does not settle the matter. That expectation would need a decision first, so the test stays with the damage.

For `detachChildren` the return to the cache matters, not what causes it. I use the shortest route, the end of `life`: a bullet at 1 m/s with nothing in front of it and a life of 0.25 s, watched for 0.4 s. Its child object `Smoke` must be active and no longer below the bullet when the setting is on, and inactive and still below it when the setting is off. I ask `IsChildOf` instead of comparing the parent with null, because the header promises only that children stay in the world, not where they are attached.

Each of these tests runs its two rounds in fresh harnesses, with a trace saying which value is being used. The rounds therefore share no cached copies or leftover random values, and a failure names the setting that caused it. No production code needs to change, and every expectation in the tests and helpers already there is kept.

@@ -88,8 +88,24 @@
   return AddSpawner(harness, {{&bullet, bullets}, {&Impact(), 8}, {&Blood(), 8}, {&Hole(), 8}, {&Explosion(), 4}});
 }
 
-engine::GameObject& AddBox(Harness& harness, const char* name, const Vector3& position, const Vector3& size) {
+// 70 degrees off the wall's reversed normal. A ricochet keeps only a fifth of the speed away from
+// the wall (the world z part), so restarting from behind the wall would meet it again.
+Vector3 GrazingDirection() {
+  return glm::normalize(Vector3{std::cos(glm::radians(20.0f)), 0, -std::sin(glm::radians(20.0f))});
+}
+
+// A hit marker with its image on the same object. It starts in the next frame, so step once before
+// firing at a zombie.
+void AddHitmarker(Harness& harness) {
+  engine::GameObject& canvas = harness.world().CreateObject("Hitmarker");
+  auto& marker = canvas.AddComponent<game::HitmarkerManager>();
+  marker.hitmarkerImage = &canvas.AddComponent<engine::ui::Image>();
+}
+
+engine::GameObject& AddBox(Harness& harness, const char* name, const Vector3& position, const Vector3& size,
+                           int layer = 0) {
   engine::GameObject& box = harness.world().CreateObject(name);
+  box.SetLayer(layer);
   box.transform().SetPosition(position);
   box.AddComponent<engine::BoxCollider>().SetSize(size);
   return box;
@@ -191,9 +207,7 @@
     bool ricochets;
     size_t drawsLeft;  // of the queued ricochet and damping draws
   };
-  // 70 degrees off the wall's reversed normal. A ricochet keeps only a fifth of the speed away from
-  // the wall (the world z part), so restarting from behind the wall would meet it again.
-  const Vector3 grazing = glm::normalize(Vector3{std::cos(glm::radians(20.0f)), 0, -std::sin(glm::radians(20.0f))});
+  const Vector3 grazing = GrazingDirection();
   const Case cases[] = {
       {"grazing, lucky", grazing, "Untagged", 0.2, 0, true, 0},
       {"grazing, unlucky", grazing, "Untagged", 0.7, 0, false, 1},
@@ -206,7 +220,10 @@
     Harness harness;
     // 60 m/s is 1 m a frame. The grazing shot closes on the wall by sin 20° = 0.34 m a frame, so
     // it covers the gap of 0.975 m in its third frame, well within the six stepped below.
-    const engine::Prefab bullet = BulletTemplate([](engine::GameObject&, UniversalBullet& b) { b.speed = 60.0f; });
+    const engine::Prefab bullet = BulletTemplate([](engine::GameObject&, UniversalBullet& b) {
+      b.speed = 60.0f;
+      b.explosion = &Explosion();
+    });
     Spawner& spawner = AddEffectCaches(harness, bullet);
     // A grazing shot drifts 0.975 / tan 20° = 2.7 m sideways before it meets the wall. That is
     // past the 2 m half-width of the thin wall, hence the long one.
@@ -230,6 +247,8 @@
     EXPECT_EQ(harness.engine().random().queuedCount(), c.drawsLeft);
     EXPECT_EQ(ActiveCopies(spawner, flesh ? kBlood : kImpacts), 1);
     EXPECT_EQ(ActiveCopies(spawner, kHoles), flesh ? 0 : 1);
+    // Only a shot that ends here explodes, whatever the surface.
+    EXPECT_EQ(ActiveCopies(spawner, kExplosions), c.ricochets ? 0 : 1);
     EXPECT_EQ(shot.gameObject().activeSelf(), c.ricochets);
     const auto* recorder = shot.gameObject().GetComponent<MessageRecorder>();
     if (c.ricochets) {
@@ -267,9 +286,7 @@
     Harness harness;
     const engine::Prefab bullet = BulletTemplate();
     Spawner& spawner = AddEffectCaches(harness, bullet);
-    engine::GameObject& canvas = harness.world().CreateObject("Hitmarker");
-    auto& marker = canvas.AddComponent<game::HitmarkerManager>();
-    marker.hitmarkerImage = &canvas.AddComponent<engine::ui::Image>();
+    AddHitmarker(harness);
 
     engine::GameObject& zombie = harness.world().CreateObject("Zombie");
     zombie.transform().SetPosition({0, 0, -10});
@@ -352,6 +369,87 @@
     EXPECT_TRUE(shot.hasHit);
     // An impulse of 6 on a mass of 2 gives 6 / 2 = 3 m/s along the shot.
     ExpectNear(body.velocity(), applyForceAndDamage ? Vector3{0, 0, -3} : Vector3{0, 0, 0}, 1e-2f);
+  }
+}
+
+TEST(UniversalBullet, a_lucky_grazing_shot_ends_at_the_wall_when_ricochets_are_off) {
+  // The round with ricochets on is the control: the same angle and draws do ricochet there.
+  for (bool ricochets : {true, false}) {
+    SCOPED_TRACE(ricochets);
+    Harness harness;
+    const engine::Prefab bullet = BulletTemplate([&](engine::GameObject&, UniversalBullet& b) {
+      b.speed = 60.0f;
+      b.ricochets = ricochets;
+    });
+    Spawner& spawner = AddEffectCaches(harness, bullet);
+    AddLongWall(harness);
+    UniversalBullet& shot = Fire(bullet, {0, 0, -9}, GrazingDirection());
+    harness.QueueRandom({0, 0, 0.2, 0.2});  // impact, hole, ricochet, z damping
+    harness.Step(6);
+    EXPECT_EQ(ActiveCopies(spawner, kImpacts), 1);
+    EXPECT_EQ(shot.gameObject().activeSelf(), ricochets);
+    EXPECT_EQ(shot.ricochetCounter, ricochets ? 1 : 0);
+  }
+}
+
+TEST(UniversalBullet, a_zombie_takes_no_damage_when_force_and_damage_are_off) {
+  for (bool applyForceAndDamage : {true, false}) {
+    SCOPED_TRACE(applyForceAndDamage);
+    Harness harness;
+    const engine::Prefab bullet = BulletTemplate(
+        [&](engine::GameObject&, UniversalBullet& b) { b.applyForceAndDamage = applyForceAndDamage; });
+    AddEffectCaches(harness, bullet);
+    AddHitmarker(harness);
+    engine::GameObject& zombie = AddBox(harness, "Zombie", {0, 0, -10}, {1, 1, 1});
+    zombie.SetTag("Zombie");
+    auto& receiver = zombie.AddComponent<MessageRecorder>();
+    harness.Step();  // the hit marker starts
+    UniversalBullet& shot = Fire(bullet, {0, 0, 0}, engine::kForward);
+    harness.Step(3);
+    // Checked in both rounds, so an empty list in the second means a harmless hit and not a miss.
+    EXPECT_TRUE(shot.hasHit);
+    EXPECT_EQ(receiver.damageTaken, applyForceAndDamage ? std::vector<float>{20.0f} : std::vector<float>{});
+  }
+}
+
+TEST(UniversalBullet, a_bullet_flies_through_a_layer_its_mask_leaves_out) {
+  constexpr int kScreenLayer = 8;
+  for (bool leftOut : {true, false}) {
+    SCOPED_TRACE(leftOut);
+    Harness harness;
+    const engine::Prefab bullet = BulletTemplate([&](engine::GameObject&, UniversalBullet& b) {
+      if (leftOut) b.bulletLayerMask &= ~(engine::LayerMaskBits{1} << kScreenLayer);
+    });
+    Spawner& spawner = AddEffectCaches(harness, bullet);
+    AddBox(harness, "Screen", {0, 0, -5}, {4, 4, 0.05f}, kScreenLayer);
+    AddThinWall(harness);
+    Fire(bullet, {0, 0, 0}, engine::kForward);
+    harness.Step(3);
+    // Either way there is one impact; its place tells the wall from the screen in front of it.
+    engine::GameObject* impact = OnlyActive(spawner, kImpacts);
+    ASSERT_NE(impact, nullptr);
+    ExpectNear(impact->transform().position(), {0, 0, leftOut ? -9.975f : -4.975f}, 1e-3f);
+  }
+}
+
+TEST(UniversalBullet, its_children_stay_in_the_world_after_its_life_only_when_it_detaches_them) {
+  for (bool detachChildren : {true, false}) {
+    SCOPED_TRACE(detachChildren);
+    Harness harness;
+    const engine::Prefab bullet = BulletTemplate([&](engine::GameObject& copy, UniversalBullet& b) {
+      b.speed = 1.0f;
+      b.life = 0.25f;
+      b.detachChildren = detachChildren;
+      copy.world().CreateObject("Smoke", &copy.transform());
+    });
+    AddSpawner(harness, {{&bullet, 1}});
+    UniversalBullet& shot = Fire(bullet, {0, 0, 0}, engine::kForward);
+    engine::GameObject* smoke = harness.world().Find("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    harness.StepSeconds(0.4f);
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_EQ(smoke->activeInHierarchy(), detachChildren);
+    EXPECT_EQ(smoke->transform().IsChildOf(shot.transform()), !detachChildren);
   }
 }
 
